The scenario loader accepts lines that end at CR, CR LF or LF, but its tests pin this down only for a whole valid file that uses one ending throughout. Refused files are only ever written with CR LF, so a wrong line number in the error for a CR or LF file would go unnoticed. Files with mixed endings and files whose last line has no ending are not covered either. The existing line-ending test would also pass if the second load did nothing. Please cover these cases, keeping every present check.

The contract of loadScenarioFile says that lines end at CR, CR LF or LF, and the declaration of splitLines adds that a final line without a terminator counts as a line. The test CarriageReturnsLineFeedsOrBothEndLines covers the first statement for one situation: a valid file in which every line has the same ending. The rest of the contract has no check in this test or in the parameterised one for broken files.

The existing test also has a weakness of its own. It loads two_types.ams, keeps the result of programState() as expected, then loads the rewritten copy and compares the state again. Nothing changes the globals between the two loads. If the second call returned early without reading anything, the globals would still hold the values of the first load and the comparison would succeed.

For the text joined with "\r", for example, the present lines compare the state after two_types.ams with the state after endings.ams. A loader that ignored endings.ams would pass. With hot.ams loaded in between, the same faulty loader would leave the state of hot.ams in place, and the comparison would fail. I put this sequence into the ScenarioLoader fixture as expectStateOfTwoTypes, because three tests need it. It also asserts that hot.ams really gives a different state, so the protection cannot disappear silently if that data file changes one day.

I considered checking the engine log instead of loading another file. That would show that calls were made, but not that the globals were refilled by this load. It would also tie the line-ending tests to the clampOn setting, since the logged clamp calls probably carry its value. Moving the state away and back again is simpler, and it tests exactly what the comparison is meant to prove.

Mixed endings need some care. If a line ended by a lone CR were followed by an empty line ended by a lone LF, the two terminators would stand side by side and read as a single CR LF, so a line would be lost for a legitimate reason. I therefore cycle through LF, CR and CR LF in that order. A CR is then followed by a line that ends in CR LF, and a lone LF comes only after a CR LF or at the start. An empty line in the data file cannot merge two terminators in this order, so the test does not depend on whether the file has one.

For the unterminated last line, I put the terminator before each line except the first, instead of removing it from the end afterwards. Two lines "a" and "b" joined with "\r\n" then give "a\r\nb", where the loop of the existing test would give "a\r\nb\r\n". The check runs for all three endings, because a reader might treat the end of the text differently after a CR than after an LF. A reader that dropped the last line would lose the final atom's line, so it should end up with another state or with an error.

The broken files are the other half. The parameterised test joins its lines with a fixed "\r\n", so the line number in a ScenarioError is only ever checked for that ending. A reader that counted lines wrongly for lone CRs could send a user to the wrong line. I give BrokenFile a last member, terminator, with "\r\n" as its default. The present cases need no new argument and still write the same bytes.

I prefer this member to running every rule under every ending. The rules themselves have nothing to do with the terminator, and a loop inside the test would repeat all of them for little gain. What depends on the terminator is the line count, and two kinds of refusal exercise it well: a bad value far down the file, and a file that ends too early. Each gets one case with CR and one with LF.

Take the zero mass on line 20 as an example. Written with the fixed "\r\n", the case says nothing about a file with lone CRs. With "\r" as its terminator, the same replaced line must still be reported at line 20 with "a positive finite mass for atom 3, found 0". A loader that took the CR file for one long line would fail here. The file that stops before the atoms must likewise be reported at line 17, whichever ending it uses.

Nothing in the loader has to change, since all of these expectations follow from what its header already promises. The new names of broken files also have to be distinct and purely alphanumeric, because they serve as both test names and temporary file names. The trace messages name the ending in use, so a failure in a loop over terminators says which one caused it.

@@ -62,6 +62,16 @@
 class ScenarioLoader : public ::testing::Test {
 protected:
   void load(const std::string &name) { loadScenarioFile(dataFile(name)); }
+  // Loads the text as a file and expects the state that two_types.ams gives. hot.ams is loaded in
+  // between, so a load that changes nothing cannot pass.
+  void expectStateOfTwoTypes(const std::string &text) {
+    load("two_types.ams");
+    const ProgramState expected = programState();
+    load("hot.ams");
+    ASSERT_NE(programState(), expected);
+    loadScenarioFile(writeTemporary("endings.ams", text));
+    EXPECT_EQ(programState(), expected);
+  }
   FakeEngine engine;
 };
 
@@ -261,16 +271,37 @@
 
 TEST_F(ScenarioLoader, CarriageReturnsLineFeedsOrBothEndLines) {
   const std::string crLf = readText(dataFile("two_types.ams"));
-  load("two_types.ams");
-  // The CR LF load gives the reference state. The same lines joined with a lone CR, then with a
+  // The CR LF file gives the reference state. The same lines joined with a lone CR, then with a
   // lone LF, must give the same state.
-  const ProgramState expected = programState();
   for (const char *terminator : {"\r", "\n"}) {
+    SCOPED_TRACE(terminator[0] == '\r' ? "CR" : "LF");
     std::string text;
     for (const auto &line : AtomModelFileIO::splitLines(crLf))
       text += line + terminator;
-    loadScenarioFile(writeTemporary("endings.ams", text));
-    EXPECT_EQ(programState(), expected) << (terminator[0] == '\r' ? "CR" : "LF");
+    expectStateOfTwoTypes(text);
+  }
+}
+
+TEST_F(ScenarioLoader, LineEndingsMayBeMixedInOneFile) {
+  // In this order a line ended by CR is never followed by one ended by a lone LF, so an empty line
+  // cannot merge two terminators into one CR LF.
+  const std::vector<std::string> terminators = {"\n", "\r", "\r\n"};
+  std::string text;
+  std::size_t count = 0;
+  for (const auto &line : AtomModelFileIO::splitLines(readText(dataFile("two_types.ams"))))
+    text += line + terminators[count++ % terminators.size()];
+  expectStateOfTwoTypes(text);
+}
+
+TEST_F(ScenarioLoader, TheLastLineNeedsNoTerminator) {
+  const auto lines = AtomModelFileIO::splitLines(readText(dataFile("two_types.ams")));
+  for (const char *terminator : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(terminator)));
+    // The terminator goes before each line but the first, so none follows the last line.
+    std::string text = lines.front();
+    for (std::size_t k = 1; k < lines.size(); ++k)
+      text += terminator + lines[k];
+    expectStateOfTwoTypes(text);
   }
 }
 
@@ -300,6 +331,8 @@
   int line;
   std::string text;
   const char *expected;
+  // Ends every line of the file. The line number reported must not depend on it.
+  const char *terminator = "\r\n";
 };
 
 class BrokenScenario : public ::testing::TestWithParam<BrokenFile> {
@@ -316,7 +349,7 @@
     lines[broken.line - 1] = broken.text;
   std::string text;
   for (const auto &line : lines)
-    text += line + "\r\n";
+    text += line + broken.terminator;
   const std::string path = writeTemporary(std::string(broken.name) + ".ams", text);
 
   // A valid load first gives a known state and clears the log, so a refused load can be shown to
@@ -374,7 +407,15 @@
         BrokenFile{"AtomLeftOfTheBox", 17, "0, -0.5, 2000, 3000, 0, 0, 0, 1, 0",
                    "atom 0's x within the box, 0 to "},
         BrokenFile{"AtomAboveTheBox", 19, "2, 3000, 2002, 1E300, 1, -0.5, 2, 3, 0",
-                   "atom 2's z within the box, 0 to "}),
+                   "atom 2's z within the box, 0 to "},
+        BrokenFile{"EndsBeforeTheAtomsAfterCarriageReturns", 17, "",
+                   "the file ends here; expected the line of atom 0", "\r"},
+        BrokenFile{"EndsBeforeTheAtomsAfterLineFeeds", 17, "",
+                   "the file ends here; expected the line of atom 0", "\n"},
+        BrokenFile{"ZeroMassAfterCarriageReturns", 20, "3, 4000, 2003, 3003, 1.5, -0.75, 3, 0, 1",
+                   "a positive finite mass for atom 3, found 0", "\r"},
+        BrokenFile{"ZeroMassAfterLineFeeds", 20, "3, 4000, 2003, 3003, 1.5, -0.75, 3, 0, 1",
+                   "a positive finite mass for atom 3, found 0", "\n"}),
     [](const ::testing::TestParamInfo<BrokenFile> &info) { return info.param.name; });
 
 TEST_F(ScenarioLoader, AFileThatCannotBeOpenedIsRefusedAndChangesNothing) {
